The model test that has three windows saving in a line runs only with the default stamping of added rows, while disagreeing workstation clocks are tried with two windows only. Please also check the three-window line with rows stamped up to three minutes early, so that a merge onto an already merged history is tested with such rows. The existing three-window case must keep its inputs and checks.

ThreeWindowsSavingInALine builds one loaded history and lets C, B and A edit it. C's save goes onto the history as loaded, B merges onto C's result, and A merges onto B's. The three calls to edit pass no stamping, so every window stamps its added rows in the default way. The next test in the file covers workstations whose clocks disagree, with rows stamped up to three minutes before the entry before them, but it has only two windows. The combination is therefore missing: an early-stamped row that has already been through one merge and is then read by a second.

The combination matters because the merge pairs base entries with stored entries by stamp. The history that A saves onto holds what C and B added, and it can also hold texts in which two corrections were joined. If C's or B's rows carry the stamp of a loaded entry, A's save has to decide whether such a row is that entry corrected or something appended since. The merge's contract promises the likeliest reading whatever the order of the stamps, so the model's existing expectations apply here without any new rule.

Take three loaded entries at minutes 10, 10 and 11, which the minute generator can produce. With the default stamping, C's added rows should fall at minute 11 or in a later minute, so they can share a minute with the third entry but not with the first two. With a Stamping of {true, 3}, C's first added row can be stamped at minute 10 and look like a copy of either of the first two entries. If C also removed one of those and the third entry, both merges that follow have to read a history in which the added row may stand for the removed entry.

I move the scenario into a function, threeWindowsInALine, that takes a Stamping and hands it to all three edit calls, and I keep one TEST for each way of stamping. Copying the body into a second test would also work, but then the order of the saves and the windows each edit may agree with would be written twice and could drift apart. Switching the existing test to disagreeing clocks would lose the inputs it tries today. Passing Stamping{} from the existing test should equal the default argument of edit, so its seeds produce the same histories as before. The lambda now has to capture the stamping, and a copy is enough because the struct is small and never changes.

The new case runs the same 20000 seeds and sends both merges through saveThroughTheMerge, so it is held to the same checks as the existing one. If B's merge fails, afterB is empty and A's save is skipped, as today. The new case should pin down that both merges accept early-stamped rows from every window. It needs no expectations of its own, because the model already works out which results are acceptable. The cost is a second run of the three-window scenario, which probably adds noticeably to the time this suite takes.

@@ -415,22 +415,38 @@
 // Three windows loaded together, saving in a line: C onto the history as
 // loaded, B through the merge onto C's, A through the merge onto B's. Half
 // the entries share a minute with the one before, copies of entries are
-// appended, and corrections that conflict are common.
-TEST(HistoryMergeModel, ThreeWindowsSavingInALine)
-{
-    overSeeds(20000, [](std::mt19937& random, int& nextId, Counts& counts) {
+// appended, and corrections that conflict are common. Each window stamps
+// the rows it adds as `stamping` says.
+void threeWindowsInALine(Stamping stamping)
+{
+    overSeeds(20000, [stamping](std::mt19937& random, int& nextId, Counts& counts) {
         int minute = 10;
         const Held loaded = loadedHistory(random, 1 + int(random() % 7), nextId, [&](int i) {
             if (i > 0 && random() % 2) ++minute;
             return minute;
         });
         const Entries read = entriesOf(loaded.items);
-        const Window c = edit(random, read, "C", {});
-        const Window b = edit(random, read, "B", {&c});
-        const Window a = edit(random, read, "A", {&c, &b});
+        const Window c = edit(random, read, "C", {}, stamping);
+        const Window b = edit(random, read, "B", {&c}, stamping);
+        const Window a = edit(random, read, "A", {&c, &b}, stamping);
         const std::optional<Held> afterB = saveThroughTheMerge(loaded, plainSave(loaded, c, nextId), b, nextId, counts);
         if (afterB) saveThroughTheMerge(loaded, *afterB, a, nextId, counts);
     });
+}
+
+// The clocks agree: no row added is stamped before the entry before it.
+TEST(HistoryMergeModel, ThreeWindowsSavingInALine)
+{
+    threeWindowsInALine(Stamping{});
+}
+
+// The clocks disagree: the rows each window adds may be stamped up to three
+// minutes before the entry before them. The last save then reads a history
+// the merge has written already, in which rows added by the other two meet
+// the minutes of entries loaded, next to corrections joined into one entry.
+TEST(HistoryMergeModel, ThreeWindowsInALineWhoseClocksDisagree)
+{
+    threeWindowsInALine(Stamping{true, 3});
 }
 
 // Two windows on workstations whose clocks disagree: the rows each adds may
